Some servers still fold a long response header over several lines, each later line starting with a space or a tab. Today such a line is read as a header of its own. Without a colon it fails the whole head, and with one it becomes a bogus header while the real value is cut short. A folded header should be read as one header with its complete value.

The loop in `parse_response_head` takes everything up to the next CR LF as one header line and hands it to `parse_header_line`. It never looks at how the following line begins, so a continuation line is treated like any other. HTTP calls this form obsolete, but it still expects a client to replace the fold with spaces before it interprets the value.

There are two visible symptoms. For `X-Note: a`, CR LF, ` b`, the second line has no colon, so `parse_header_line` gives 0 and the whole head is refused. For `Set-Cookie: a=b;`, CR LF, ` expires=Thu, 01 Jan 1970 00:00:00 GMT`, the second line does have a colon. It is therefore split there into a header named `expires=Thu, 01 Jan 1970 00` with the value `00:00 GMT`, and the cookie keeps just `a=b;`. With the folds joined, `X-Note` has the value `a   b`: two spaces stand where the CR LF was, and the third is the continuation's own. The cookie keeps its `expires` part in the same way.

I join the lines in place, before the field is split. The head arrives as a mutable `char *`, and overwriting CR and LF with spaces changes no length and moves no byte. The field's text therefore stays contiguous in the same block, which matters because the `length` field handed back to the caller probably points into it. Building the joined value in a heap block would add another allocation failure to handle and an owner for that field. Changing `split_header_line` instead would be wrong, because chunked trailers also use it and it receives a single line through const pointers.

Some cases need care. The character behind a CR LF may be read only while it lies before `end`, since the last header line finishes exactly there. A first line without a colon must not be joined: otherwise `X-Note`, CR LF, ` : a` would turn from a refused head into an accepted one with blanks inside the name. An indented line directly behind the status line has no field to continue, so the loop starts with it and it is still read as a field. If a continuation has no CR LF of its own, the search gives null and the head is refused, just as for an ordinary line. The joined value is added as one entry, so the entry array's text limit now applies to the whole of it.

Tests should pin down both examples above, with a space and with a tab, and a field folded over three lines followed by an ordinary header that must stay separate. `Content-Length:` with `42` on the continuation line should give the caller a field whose value is `42`. `Transfer-Encoding` folded the same way should be stored as `chunked`. I also want the refused case with the colon only on the second line, and a head in a block of exactly its own size, so that a read past `end` is caught.

@@ -17,6 +17,27 @@
 
 bool named(const header_field &f, const char *name, size_t name_len) {
   return f.name_len == name_len && rt_strnicmp(f.name, name, name_len) == 0;
+}
+
+// Whether the line at [line, end) goes on with the field of the line before
+// it: a folded line starts with a space or a tab.
+bool continues_field(const char *line, const char *end) {
+  return line < end && (*line == ' ' || *line == '\t');
+}
+
+// The CR LF that ends the field starting at line, or null when one of its
+// lines has none. The CR LF of each fold is overwritten with spaces, so that
+// the field is one line afterwards, in the place where it was. A line without
+// a colon starts no field, and nothing is joined to it.
+char *unfold_field(char *line, char *end) {
+  char *line_end = find_crlf(line, end);
+  if (!line_end || !std::memchr(line, ':', static_cast<size_t>(line_end - line)))
+    return line_end;
+  while (line_end && continues_field(line_end + kCrlfLength, end)) {
+    std::memset(line_end, ' ', kCrlfLength);
+    line_end = find_crlf(line_end + kCrlfLength, end);
+  }
+  return line_end;
 }
 
 // One header line [line, line_end) of a head: 1, 0 when it has no colon or
@@ -93,7 +114,9 @@
   int parsed = parse_status_line(ctx, req, head);
   if (parsed != 1) return parsed;
   for (char *line = status_end + kCrlfLength; line < end;) {
-    char *line_end = find_crlf(line, end);
+    // A blank right behind the status line continues no field: that line is
+    // read as a field of its own.
+    char *line_end = unfold_field(line, end);
     if (!line_end) return 0;
     parsed = parse_header_line(ctx, req, line, line_end, length);
     if (parsed != 1) return parsed;
